When the soak test fails, its report is too thin to act on. A range failure names a step and a waiting loop, but not the session or the keys typed, and step numbers repeat in every session. If the editor dies of a fatal runtime failure, the test reports neither the failure number nor the place. Both reports should identify session, step and keys, so the failure can be replayed.

The test runs many sessions from one seeded generator, and each session numbers its steps from 1 again. The trace in `expect_in_range` carries only that step number and `e.waiting_loop`. Suppose `cursor_y` is 200 after step 17 of the third session, whose keys are `Up Enter `. The present trace reads "step 17 in drawing", which fits any session that gets that far. To find the keys, someone has to instrument the loop and run it again, although `line` holds them when the step is queued.

The second gap is in `run_allowing_end()`. The session it runs lets `rt::FatalFailure` through, and that struct holds just a number and does not derive from `std::exception`. Nothing in the loop catches it, so GoogleTest can only report an unknown C++ exception in the test body. For a failure 5 raised in that same step, the number, the session and the step are all lost. This is the kind of defect that random keys are good at finding, so it deserves a usable report.

I build one description per step with a small helper, `describe_step`, and use it for both reports. The range trace then reads "in drawing at session 3, step 17, keys: Up Enter ", and the fatal case reads "the editor died of failure 5 at session 3, step 17, keys: Up Enter ". The keys are already words that `step` accepts, so they can be copied into a script. Printing the whole session would give the full history, but it can be up to 1500 lines. The fixed seed plus the session and step numbers already lead back to that history.

For the fatal case I keep the descriptions in a vector and index it with `session_->current_line()`. The fixture numbers steps from 1, and the session reports 0 before the first one, so entry 0 describes start-up. That way a failure before any key is typed needs no special branch and cannot index out of range. The session object is still there after the throw, because the fixture owns it. I leave the waiting loop out of the fatal message: by the time the exception reaches the test, unwinding has probably restored the outer loop name, so it would mislead. I catch only `rt::FatalFailure`, so any other exception still reaches GoogleTest as it does today.

The lambda takes its own copy of the description, because the vector may reallocate while the steps are being queued. The random draws keep their order, so the key sequence is the same, and the range checks and the counting of modes and endings stay as they are. A passing run prints nothing new. The wording can be checked by temporarily narrowing the `cursor_y` bound for the trace, and by throwing an `rt::FatalFailure` from a step's check for the other message.

@@ -9,9 +9,16 @@
 namespace zgr::testing {
 namespace {
 
-void expect_in_range(const Editor& e, int line) {
+// Names a step for a failure message: its session, its number there and its keys, as words of a
+// zgr-run script.
+std::string describe_step(long long session, int number, const std::string& keys) {
+  return "session " + std::to_string(session) + ", step " + std::to_string(number) +
+         ", keys: " + keys;
+}
+
+void expect_in_range(const Editor& e, const std::string& place) {
   const EditorState& s = e.state;
-  SCOPED_TRACE(::testing::Message() << "step " << line << " in " << e.waiting_loop);
+  SCOPED_TRACE(::testing::Message() << "in " << e.waiting_loop << " at " << place);
   // cursor_x is left out: typing may carry it any distance past either edge.
   ASSERT_GE(s.cursor_y, 0);
   ASSERT_LE(s.cursor_y, 199);
@@ -81,20 +88,28 @@
   long long keys = 0, sessions = 0, endings = 0;
   while (keys < 100000) {
     new_script();
+    ++sessions;
+    // The session's steps by script line; line 0 is start-up, before any key.
+    std::vector<std::string> places{describe_step(sessions, 0, "none (start-up)")};
     for (int n = 0; n < 1500 && keys < 100000; ++n) {
       std::string line;
       const int words = 1 + random() % 4;
       for (int w = 0; w < words; ++w) (line += random_word(random)) += ' ';
       keys += words;
-      const int number = n + 1;
-      step(line, [number, this](Editor& e) {
-        expect_in_range(e, number);
+      const std::string place = describe_step(sessions, n + 1, line);
+      places.push_back(place);
+      step(line, [place, this](Editor& e) {
+        expect_in_range(e, place);
         ++modes_[std::string(e.waiting_loop)];
       });
       if (::testing::Test::HasFatalFailure()) return;
     }
-    ++sessions;
-    if (run_allowing_end() == script::Outcome::EditorEnded) ++endings;
+    try {
+      if (run_allowing_end() == script::Outcome::EditorEnded) ++endings;
+    } catch (const rt::FatalFailure& fatal) {
+      FAIL() << "the editor died of failure " << fatal.number << " at "
+             << places[session_->current_line()];
+    }
     if (::testing::Test::HasFailure()) return;
   }
   // The keys reached every loop this part of the editor has.
